make_sounds always produces the same wave files, but it can only write them. Anyone who keeps the generated files has no way to ask whether they still match the generator without overwriting them. Add `make_sounds --check OUTDIR`, which writes nothing and compares each of the four files with what a normal run would produce. It should name every file that is unreadable or different, say how it differs, and exit with 1 if any do, or 0 if all match. `--check` without a directory is a usage error. A plain `make_sounds OUTDIR` must keep writing the same bytes.

The comment at the top promises that the noise seed is fixed and that every run writes the same bytes. That promise is what makes a stored wave file verifiable, yet the program offers no way to use it. `main` accepts exactly one argument, treats it as the output directory, and opens each file through `writeWav` with `std::ios::trunc`. By the time anyone could look for a difference, the previous content is gone.

The obstacle is in how the bytes are produced. `put16` and `put32` take a `std::ofstream&`, and `writeWav` both opens the path and encodes the samples straight into it. There is never a moment at which the complete file exists in memory, so there is nothing to hold against a file on disk. The comparison needs the encoding to be separate from the output.

I therefore let `put16` and `put32` append to a `std::string`, and I split `writeWav` into `encodeWav`, which returns the whole file as bytes, and `writeFile`, which stores those bytes. The check then calls the same `encodeWav` as a normal run. This matters more than the convenience: a checker with its own idea of the header or the rounding could drift away from the writer and report differences that do not exist, or miss real ones.

An alternative is to write into a temporary directory and compare the two sets of files. That needs a writable place and cleanup, and it makes a read-only question depend on disk state. Another is to keep a table of checksums in the source, but such a table has to be updated by hand with each change to a sound, and it can only answer yes or no. Holding one encoded sound at a time in memory is simple, and at 22050 samples per second and two bytes per sample the cost is about 44 KB for each second of sound.

The encoding itself must not move. The order of the header fields, the clamp to the range -1 to 1, the multiplication by 32767.0 and the `std::lround` all stay as they are. Only the destination changes, from a stream to a string. The low byte still goes first, so the layout remains little-endian.

A small example shows this. For two samples, 0.0 and 0.5, `dataBytes` is 4, the RIFF size field is 40, and the file is 48 bytes long. The second sample is 0.5 times 32767.0, which is 16383.5, and `std::lround` takes that to 16384, stored as the bytes 00 40. The present `writeWav` sends those 48 bytes to the stream piece by piece. The new `encodeWav` returns the same 48 bytes, and `writeFile` writes them in one call.

Now suppose the stored file holds 16383 as its second sample, so its last two bytes are ff 3f. Today the only available run replaces it without a word. With `--check`, `checkFile` finds equal sizes and equal headers, and then one differing sample. It prints that the file differs in 1 of 2 samples, first at 0.000 s, by up to 1, and the program exits with 1.

I want that last number in the message on purpose. The sounds are computed in floating point, and a different maths library could probably shift a value across a rounding boundary. A largest difference of 1 points to rounding, while one in the thousands points to a sound that has really changed. I still treat a difference of 1 as a mismatch, because the top comment promises identical bytes, and a hidden tolerance would weaken that promise. The report gives the reader enough to judge.

Sample by sample comparison only makes sense when both files have the same shape. If the sizes differ, `checkFile` reports both sizes and stops there. If the sizes agree but the first 44 bytes do not, it reports a different header, since the same samples at another rate would be a different sound. Only after those two tests does it walk the data. At that point the lengths are equal, and `encodeWav` always yields an even number of bytes after the header, so reading two bytes at a time cannot run past the end.

A file that cannot be opened gets its own message and counts as a failure, which covers a missing file. An empty file opens normally and is reported as 0 bytes against the expected size. I read through `rdbuf()` into a `std::ostringstream`, which needs `<sstream>`, because this takes the whole content whatever its length. A file with extra bytes at the end is therefore reported with its true size.

The loop in `main` behaves differently in the two modes. A failed write still prints the present message and returns 1 at once, because a directory that refuses one file will probably refuse the next. A failed comparison must not stop the loop, since someone checking wants to hear about all the stale files in one run. That is why `checkFile` stands on the left of `&&`: with `same` first, short-circuit evaluation would skip the remaining files after the first mismatch.

For the arguments, I decide on `check` first and then require three values in `argc` with it, or two without it. The call `make_sounds --check` alone needs care. Under the present lines it passes the `argc != 2` test and uses `--check` as the directory name, so it normally ends in a message about not being able to write `--check/scratch.wav`. Under the new lines it prints the usage and returns 2, which is what a forgotten directory deserves. A directory really called `--check` can still be given as `./--check`.

Success stays silent in both modes, and the exit status carries the answer, so a build script can call the check directly. Status 1 means that a file could not be written or did not match, and status 2 remains reserved for wrong usage. The usage text and the comment at the top both have to mention the new form, because otherwise the comment would describe only half of what the program does.

A test should first write into an empty directory and then check it, expecting status 0 and no output. Next it should change one data byte, cut a file short, alter a header byte and delete a file, expecting status 1 and the matching message each time. Damaging two files at once pins down that both are named, and comparing the directory before and after proves that the check writes nothing. Finally, the plain run should be compared byte for byte with files produced before the change, because moving the encoding into a string is the only part that could disturb existing users.

@@ -1,10 +1,13 @@
 // Makes the program's four wave files: make_sounds OUTDIR
+// Or compares the files already there with what it would write, and writes nothing:
+// make_sounds --check OUTDIR
 // Plain standard C++, fixed noise seed, so every run writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,45 +15,101 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kHeaderBytes = 44;  // what encodeWav puts before the samples
 
 using Samples = std::vector<double>;  // -1 .. 1
 
-void put16(std::ofstream& f, uint16_t v)
-{
-    const char b[2] = {char(v & 0xff), char(v >> 8)};
-    f.write(b, 2);
-}
-
-void put32(std::ofstream& f, uint32_t v)
-{
-    put16(f, uint16_t(v & 0xffff));
-    put16(f, uint16_t(v >> 16));
+void put16(std::string& out, uint16_t v)
+{
+    out.push_back(char(v & 0xff));
+    out.push_back(char(v >> 8));
+}
+
+void put32(std::string& out, uint32_t v)
+{
+    put16(out, uint16_t(v & 0xffff));
+    put16(out, uint16_t(v >> 16));
+}
+
+// The signed sample stored at byte `at`, the reverse of put16.
+int get16(const std::string& in, size_t at)
+{
+    const unsigned lo = uint8_t(in[at]), hi = uint8_t(in[at + 1]);
+    return int16_t(uint16_t(lo | hi << 8));
 }
 
 // 16-bit PCM mono, little-endian, the plain 44-byte header every reader knows.
-bool writeWav(const std::string& path, const Samples& s)
+std::string encodeWav(const Samples& s)
+{
+    const uint32_t dataBytes = uint32_t(s.size() * 2);
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    out.append("RIFF", 4);
+    put32(out, 36 + dataBytes);
+    out.append("WAVEfmt ", 8);
+    put32(out, 16);
+    put16(out, 1);               // PCM
+    put16(out, 1);               // mono
+    put32(out, kRate);
+    put32(out, kRate * 2);       // bytes per second
+    put16(out, 2);               // block align
+    put16(out, 16);              // bits per sample
+    out.append("data", 4);
+    put32(out, dataBytes);
+    for (double v : s) {
+        const double c = std::clamp(v, -1.0, 1.0);
+        put16(out, uint16_t(int16_t(std::lround(c * 32767.0))));
+    }
+    return out;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
-    const uint32_t dataBytes = uint32_t(s.size() * 2);
-    f.write("RIFF", 4);
-    put32(f, 36 + dataBytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);                 // PCM
-    put16(f, 1);                 // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);         // bytes per second
-    put16(f, 2);                 // block align
-    put16(f, 16);                // bits per sample
-    f.write("data", 4);
-    put32(f, dataBytes);
-    for (double v : s) {
-        const double c = std::clamp(v, -1.0, 1.0);
-        put16(f, uint16_t(int16_t(std::lround(c * 32767.0))));
-    }
+    f.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(f);
+}
+
+// Compares the file at `path` with the bytes it should hold and says on stderr how it
+// differs. The largest difference tells a change in rounding from a change of the sound.
+bool checkFile(const std::string& path, const std::string& want)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string have = content.str();
+    if (have == want)
+        return true;
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "make_sounds: %s is %zu bytes, should be %zu\n", path.c_str(),
+                     have.size(), want.size());
+        return false;
+    }
+    if (have.compare(0, kHeaderBytes, want, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "make_sounds: %s has a different header\n", path.c_str());
+        return false;
+    }
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t at = kHeaderBytes; at < want.size(); at += 2) {
+        const int diff = std::abs(get16(have, at) - get16(want, at));
+        if (diff == 0)
+            continue;
+        if (count++ == 0)
+            first = (at - kHeaderBytes) / 2;
+        largest = std::max(largest, diff);
+    }
+    std::fprintf(stderr,
+                 "make_sounds: %s differs in %zu of %zu samples, first at %.3f s, by up to %d\n",
+                 path.c_str(), count, (want.size() - kHeaderBytes) / 2, double(first) / kRate,
+                 largest);
+    return false;
 }
 
 // Scale to a given peak so no effect clips and they sit at similar loudness.
@@ -206,22 +265,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sounds [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
     const struct {
         const char* name;
         Samples (*make)();
     } sounds[] = {{"scratch.wav", scratch}, {"undo.wav", undo}, {"error.wav", error},
                   {"dedasi.wav", dedasi}};
+    bool same = true;
     for (const auto& snd : sounds) {
         const std::string path = dir + "/" + snd.name;
-        if (!writeWav(path, snd.make())) {
+        const std::string bytes = encodeWav(snd.make());
+        if (check) {
+            // Carry on after a mismatch, so one run names every stale file.
+            same = checkFile(path, bytes) && same;
+        } else if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
